The pulse engine tests repeat their plumbing. Both tests that go through the AU sink set up the output file, open it, close it and allow for the 32-byte header by hand. The rounding test ties each expected count to its pulse length through a field name and a comment, and spells out one check per field. That hides what each test is about, and a failing pulse length is not named on its own. Make the tests state just their inputs and expected samples, keep every present check and value, and let a rounding failure name the T-states concerned.

The two tests that use the AU sink share the same procedure. Each creates a harness::TempDir, sets settings.au to 1, points settings.fout at a file in that directory, calls InitAU, plays something, calls StopAU and reads the file back. Only the file names differ, "pause.au" and "toggle.au", and neither name matters to what is checked. The procedure has to be read twice before it is clear that it is the same.

The header is also handled in two ways. The pause test compares the whole file size with 32 + total, while the toggle test cuts the first 32 bytes off with substr(32). Both mean the same thing: the samples are whatever follows the header. The AU writer is declared as writing a 32-byte header followed by raw 8-bit samples, so one place can know that number and both tests can deal in samples alone.

The rounding test has a different kind of repetition. Its Row has the fields pilot, sync1, sync2, bit0 and bit1, and a trailing comment gives the T-states that belong to them. The same five lengths then appear again as literals in five EXPECT_EQ lines. The link between a length and its expected count therefore lives in three places: the order of the numbers in the row, the comment, and the check. If someone reorders the fields or adds a length, all three have to be kept in step by eye.

I put the five lengths in one array, kStandardTstates, and give each row an array of expected counts with the same number of elements, taken from std::size. One loop then checks each length against the count at the same index. ConvSB(0) stays as a separate check, because its result is 0 at every rate and a column of zeros would tell the reader nothing.

For the sink I use a small class, AuCapture. Its constructor does the setup and opens the file, count() returns the number of samples from auhead.dataSize, and finish() closes the file and returns the bytes after the header. A class suits this better than a pair of free functions, because the temporary directory has to live as long as the capture and can simply be a member. A gtest fixture would be the other obvious choice, but the pause test opens a new file for each rate inside a loop, and a fixture sets up once per test. An object declared in the loop body fits both uses.

Order matters in one respect. SetRate calls ResetState before it sets the rate, and that probably puts the settings back to their defaults. The capture must therefore be created after SetRate, as the present lines already do with settings.au. Both tests keep that order, and the comment on the class says so. I leave SetRate out of the constructor, because the rounding test needs a rate without any file, and a constructor that silently resets the engine would surprise a reader.

The toggle test also writes its pulse twice: PlaySB with engine.amp cast to unsigned char, followed by ToggleAmp. A helper, PlayAndToggle, holds the cast and the toggle, and the existing comment about what a pulse is moves to it. The checks of engine.amp after each pulse remain in the test, since the level after each toggle is what the test is there to pin down. The later bare ToggleAmp stays as it is, because no run goes with it.

Take 2168 T-states at 44100 Hz. The cycle is 44100 / 3500000, or 0.0126 samples per T-state, so the product is 27.3168 and the expected count is 27. Today this is the pilot field compared in its own line; in the loop it is index 0 of both arrays, with the same call and the same 27. If the count were wrong, today's output would carry the trace of the rate, 44100, and the text r.pilot. In the loop a second SCOPED_TRACE adds 2168, so the failure names the length itself even though the five checks share one line.

For the pause test, the 44100 Hz row expects 0, 44, 44055, 44100, 220500 and 2890093 samples, which add up to 3198792. The present check compares a file size of 3198824 with 32 + 3198792. The new one compares the size of what finish() returns, 3198792, with total. A file with one sample too many or too few fails either way. The per-pause check still takes the difference of two header counts, so the 65535 ms case at 48000 Hz is pinned to 3145679 just as before.

The one case that behaves a little differently is a file shorter than 32 bytes. The pause test would now get std::out_of_range from substr where it used to get a size mismatch. With gtest's usual exception handling that is still a failed test, and the toggle test already behaves this way. I see no reason to add a guard for it.

Each rate in the pause test now gets its own temporary directory, where one directory used to serve all three and the file was reopened under the same name. That is slightly cleaner, because no rate can read what an earlier one left behind. The directory goes away at the end of the iteration, after finish() has closed the file and read it. No new test is needed: the existing expected values are the specification here, and the rearranged tests have to pass with those values unchanged.

@@ -2,6 +2,7 @@
 // the output level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -18,25 +19,54 @@
   engine.cycle = freq / 3500000.0;
 }
 
+// The standard pulse lengths: pilot, the two syncs, a 0 and a 1 bit.
+constexpr int kStandardTstates[] = {2168, 667, 735, 855, 1710};
+
+// An AU file that takes what the engine plays, in a directory of its own.
+// Made after SetRate, which resets the state.
+class AuCapture {
+ public:
+  AuCapture() {
+    settings.au = 1;
+    settings.fout = dir_.file("capture.au");
+    InitAU();
+  }
+  // The AU sink counts every sample it is handed in its header.
+  int count() const { return auhead.dataSize; }
+  // Closes the file and returns its samples: all that follows the header.
+  std::string finish() {
+    StopAU();
+    return harness::read_file(settings.fout).substr(32);
+  }
+
+ private:
+  harness::TempDir dir_;
+};
+
+// A pulse: a run at the current level, then the other level.
+void PlayAndToggle(int samples) {
+  PlaySB(static_cast<unsigned char>(engine.amp), samples);
+  ToggleAmp();
+}
+
 TEST(PulseCore, ConvSBRoundsStandardTimingsAtEachRate) {
   struct Row {
     int freq;
-    int pilot, sync1, sync2, bit0, bit1;  // 2168, 667, 735, 855, 1710 T-states
+    int samples[std::size(kStandardTstates)];  // of each standard length
   };
   const Row rows[] = {
-      {44100, 27, 8, 9, 11, 22},
-      {30303, 19, 6, 6, 7, 15},
-      {22050, 14, 4, 5, 5, 11},
-      {11025, 7, 2, 2, 3, 5},
+      {44100, {27, 8, 9, 11, 22}},
+      {30303, {19, 6, 6, 7, 15}},
+      {22050, {14, 4, 5, 5, 11}},
+      {11025, {7, 2, 2, 3, 5}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.freq);
     SetRate(r.freq);
-    EXPECT_EQ(ConvSB(2168), r.pilot);
-    EXPECT_EQ(ConvSB(667), r.sync1);
-    EXPECT_EQ(ConvSB(735), r.sync2);
-    EXPECT_EQ(ConvSB(855), r.bit0);
-    EXPECT_EQ(ConvSB(1710), r.bit1);
+    for (size_t i = 0; i < std::size(kStandardTstates); ++i) {
+      SCOPED_TRACE(kStandardTstates[i]);
+      EXPECT_EQ(ConvSB(kStandardTstates[i]), r.samples[i]);
+    }
     EXPECT_EQ(ConvSB(0), 0);
   }
   // Halves go up, anything below stays down: 40 T-states are 0.504 samples,
@@ -57,40 +87,29 @@
       // 65535 * 48000 is not exact in single precision: 3145679, not 3145680.
       {48000, {{0, 0}, {1, 48}, {999, 47952}, {1000, 48000}, {5000, 240000}, {65535, 3145679}}},
   };
-  harness::TempDir dir;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.freq);
     SetRate(r.freq);
-    // The AU sink counts every sample it is handed in its header.
-    settings.au = 1;
-    settings.fout = dir.file("pause.au");
-    InitAU();
+    AuCapture au;
     long long total = 0;
     for (auto [ms, expected] : r.ms_samples) {
       SCOPED_TRACE(ms);
-      int before = auhead.dataSize;
+      int before = au.count();
       PauseSB(kLow, ms);
-      EXPECT_EQ(auhead.dataSize - before, expected);
+      EXPECT_EQ(au.count() - before, expected);
       total += expected;
     }
-    StopAU();
-    EXPECT_EQ(static_cast<long long>(harness::read_file(settings.fout).size()), 32 + total);
+    EXPECT_EQ(static_cast<long long>(au.finish().size()), total);
   }
 }
 
 TEST(PulseCore, ToggleAmpFlipsLevelAndRunsLeaveItAlone) {
-  harness::TempDir dir;
   SetRate(44100);
-  settings.au = 1;
-  settings.fout = dir.file("toggle.au");
-  InitAU();
+  AuCapture au;
   engine.amp = kLow;
-  // A pulse: a run at the current level, then the other level.
-  PlaySB(static_cast<unsigned char>(engine.amp), 3);
-  ToggleAmp();
+  PlayAndToggle(3);
   EXPECT_EQ(engine.amp, kHigh);
-  PlaySB(static_cast<unsigned char>(engine.amp), 2);
-  ToggleAmp();
+  PlayAndToggle(2);
   EXPECT_EQ(engine.amp, kLow);
   // Runs and pauses at either level do not move the current level.
   PauseSB(kHigh, 1);
@@ -100,8 +119,7 @@
   PauseSB(kLow, 1);
   PlaySB(kLow, 0);
   EXPECT_EQ(engine.amp, kHigh);
-  StopAU();
-  std::string data = harness::read_file(settings.fout).substr(32);
+  std::string data = au.finish();
   std::string expected = std::string(3, '\x10') + std::string(2, '\xF0') + std::string(44 + 1, '\xF0') +
                          std::string(44, '\x10');
   EXPECT_EQ(data, expected);
